Tests for searches on several fields at once are thin. The Locate table tries such keys only without options, and Lookup is never given one.

When a Locate case fails, the message shows the field names and the key but not the options. Two cases that differ only in their options therefore look the same, and a null key prints as nothing.

Please cover multi-field keys with case-insensitive and partial matching, with null values and with the fields named in another order, and cover Lookup with such a key. A failing Locate case should identify its search completely, options included.

The Locate table already has three rows that name "CODE;NAME". One expects record 4 for "2-02" with "INCOME tax", one expects nothing for "2-02" with "Income", and one passes a single value that does not fit two fields. All three have an empty option set. A Locate that honoured its options for one field but dropped them for an array key would therefore pass these rows. The Lookup checks have the same gap, because the calls there name one key field each.

The second weakness is the text attached to the two EXPECT_EQ lines in the loop. It is c.fields, a blank and VarToStr(c.values), so the options never appear. The state check after them has no text at all. VarToStr gives an empty string for Null, so the existing null case on CODE would print as "CODE " with nothing after it. What VarToStr does with an array is not stated in its contract. It may well raise a conversion error, which would hide the mismatch that the text is meant to explain. I want this fixed together with the new rows, since they repeat the same array key under different options.

I keep the new searches in the existing table and do not write a separate test for them. The loop already checks the returned flag, the resulting record and the browse state, and each row gets all three checks for free. The pair "2-02" and "income TAX" appears twice: without options it must find nothing, and with loCaseInsensitive it must find record 4. The pair "2-02" and "income" also appears twice: loPartialKey alone fails because of the case, and both options together reach record 4. One row replaces the code with "2-03" and expects no match, which shows that relaxed options do not excuse a field that differs.

Three other rows cover the shape of the key. "NAME;CODE" with the values swapped to match expects record 4, so values must follow the order of the names. "ID;NAME" mixes an integer with a partial text. An array of two Nulls expects record 5, just as the single null key does. I shorten only the last text in the partial rows. The declared behaviour of Locate suggests that the beginning of any text field is enough, but these rows do not need to rest on that for the code.

For the failure text I use SCOPED_TRACE with a description built from the whole case, in place of streaming onto each expectation. One line then serves all three checks in the loop, including the state check. The cost is that the description is built on passing runs too, so it must be safe for every row. KeyText therefore treats arrays itself and calls VarToStr only for a value that is neither Null, text nor an array.

With the present lines, a failure on "2-02" and "income" would give the same words for both option sets, provided VarToStr accepts the array. With the new lines, the first reads "CODE;NAME = ['2-02', 'income'], partial" and the second reads "CODE;NAME = ['2-02', 'income'], ignoring case, partial". The null case on CODE becomes "CODE = Null". Text is quoted and numbers are not, so the integer 4 and the text "4" also read differently.

Lookup gets three checks in its existing test. "2-02" with "INCOME tax" must return the ID 4. "2-01" with "INCOME tax" must return Null, because no single record holds both values. "2-02" with "INCOME" must also return Null, since Lookup takes no options and compares exactly. I place them before the check that record 2 is still current, so that check now covers multi-field lookups as well.

One comment in the loop needs care. It speaks of a single null key case that ends on the starting record, and there are now two such cases. The reason it gives still holds: record 5 is current before the search, so only the returned flag separates success from failure. I put it in the plural. The expectations themselves keep their conditions and values.

@@ -233,6 +233,28 @@
   int found_id;  // 0: not found
 };
 
+// A key as a failure shows it: texts in quotes, so that "4" differs from 4, a null by name, and an
+// array element by element.
+std::string KeyText(const TVariant& key) {
+  if (key.IsNull()) return "Null";
+  if (key.IsText()) return "'" + key.AsString() + "'";
+  if (!key.IsArray()) return VarToStr(key);
+  std::string text = "[";
+  for (int i = 0; i < key.ArrayCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += KeyText(key.Element(i));
+  }
+  return text + "]";
+}
+
+// The whole search. The options belong to it, because some cases differ in nothing else.
+std::string Describe(const LocateCase& c) {
+  std::string text = std::string(c.fields) + " = " + KeyText(c.values);
+  if (c.options.Contains(TLocateOption::loCaseInsensitive)) text += ", ignoring case";
+  if (c.options.Contains(TLocateOption::loPartialKey)) text += ", partial";
+  return text;
+}
+
 TEST_F(DataSetSearchTest, LocateFindsTheFirstMatchingRecordByItsOptions) {
   const TLocateOption kCase = TLocateOption::loCaseInsensitive;
   const TLocateOption kPartial = TLocateOption::loPartialKey;
@@ -256,6 +278,16 @@
       {"CODE;NAME", TVariant::Array({TVariant("2-02"), TVariant("INCOME tax")}), {}, 4},
       {"CODE;NAME", TVariant::Array({TVariant("2-02"), TVariant("Income")}), {}, 0},
       {"CODE;NAME", TVariant("2-02"), {}, 0},  // the values do not fit the fields
+      // The values follow the order of the names.
+      {"NAME;CODE", TVariant::Array({TVariant("INCOME tax"), TVariant("2-02")}), {}, 4},
+      // The options apply to a key of several fields too, and each field still has to match.
+      {"CODE;NAME", TVariant::Array({TVariant("2-02"), TVariant("income TAX")}), {}, 0},
+      {"CODE;NAME", TVariant::Array({TVariant("2-02"), TVariant("income TAX")}), {kCase}, 4},
+      {"CODE;NAME", TVariant::Array({TVariant("2-02"), TVariant("income")}), {kPartial}, 0},
+      {"CODE;NAME", TVariant::Array({TVariant("2-02"), TVariant("income")}), {kCase, kPartial}, 4},
+      {"CODE;NAME", TVariant::Array({TVariant("2-03"), TVariant("income")}), {kCase, kPartial}, 0},
+      {"ID;NAME", TVariant::Array({TVariant(4), TVariant("INCOME")}), {kPartial}, 4},
+      {"CODE;NAME", TVariant::Array({TVariant::Null(), TVariant::Null()}), {}, 5},
       {"CODE", TVariant::Null(), {}, 5},  // a null key finds a null field
       {"CALC_SHIF_TYPE", TVariant("1-02 \xD0\xE0\xE7\xF5\xEE\xE4"), {}, 2},
   };
@@ -263,11 +295,12 @@
     // Starting from record 5 shows that the search begins at the first record and not at the
     // current one. It also fixes the position a failed search must keep.
     ds_.Last();
+    SCOPED_TRACE(Describe(c));
     bool found = ds_.Locate(c.fields, c.values, c.options);
-    // The null key case ends on record 5, which is also the starting record, so the returned flag
+    // The null key cases end on record 5, which is also the starting record, so the returned flag
     // is what separates that success from a failure.
-    EXPECT_EQ(found, c.found_id != 0) << c.fields << " " << VarToStr(c.values);
-    EXPECT_EQ(CurrentId(), c.found_id != 0 ? c.found_id : 5) << c.fields << " " << VarToStr(c.values);
+    EXPECT_EQ(found, c.found_id != 0);
+    EXPECT_EQ(CurrentId(), c.found_id != 0 ? c.found_id : 5);
     EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
   }
 }
@@ -326,6 +359,13 @@
   EXPECT_EQ(both.Element(1).AsString(), "2-02 INCOME tax");
   EXPECT_TRUE(ds_.Lookup("CODE", TVariant("9-99"), "NAME").IsNull());
   EXPECT_TRUE(ds_.Lookup("NAME", TVariant("income"), "ID").IsNull());  // always exact
+  // A key of several fields is an array, and one record has to hold all of its values exactly.
+  const TVariant key = TVariant::Array({TVariant("2-02"), TVariant("INCOME tax")});
+  const TVariant mixed = TVariant::Array({TVariant("2-01"), TVariant("INCOME tax")});
+  const TVariant partial = TVariant::Array({TVariant("2-02"), TVariant("INCOME")});
+  EXPECT_EQ(ds_.Lookup("CODE;NAME", key, "ID").AsInteger(), 4);
+  EXPECT_TRUE(ds_.Lookup("CODE;NAME", mixed, "ID").IsNull());
+  EXPECT_TRUE(ds_.Lookup("CODE;NAME", partial, "ID").IsNull());
   EXPECT_EQ(CurrentId(), 2);
   ds_.Next();
   EXPECT_EQ(CurrentId(), 3);  // the cursor was put back for the next move
